The AFT history depends entirely on `AFT_CURRENT` to know which of its 70 entries is the newest. If that value is missing, unreadable or outside 1 to 70, the entries are still stored, but the history loses its order. The newest transfer and its transaction ID are not found, indexes counted back from the newest can return the wrong entry, and the next finished transfer goes to slot 1 whatever is there. The history should then work out the newest entry from the stored transfers and carry on from it. A stored "0" must keep its present meaning, and saved formats must not change.

The history is a ring of 70 parameters, and `AFT_CURRENT` is the only thing that says where the ring's newest entry is. `Current()` starts from 0 and asks `GetParamInt` for the number, so a missing parameter and a text that is not a number both give 0. A number such as 100 comes back as it is. The class contract uses 0 for "before the first transfer", so after the conversion a missing or unreadable pointer cannot be told from an empty history.

This shows up in each operation that depends on the newest position. Without a transfer in progress, `LoadTransaction` for index 0 passes the pointer to `LoadEntry`, whose range test refuses 0 and 100. `GetLastTransactionId` fails the same way and returns an empty string. The AFT engine compares the ID of an incoming record with that string, so an empty answer probably means that a repeated transfer is not recognised as a repeat.

Indexes counted back from the newest are worse, because they can succeed with the wrong entry. Take a full history whose newest entry is at 12 and a pointer text that is not a number. For index 255 the present line computes 0 - 0 = 0, adds 70, and loads entry 70 as if it were the newest. With a pointer of 100, index 200 gives 100 - 55 = 45, and entry 45 is returned although it has no relation to the request. Once the newest position is recovered as 12, index 255 gives entry 12, and index 200 gives 12 - 55 = -43, plus 70, which is entry 27.

Writing suffers too. `WriteEntry` turns an unusable pointer into slot 1. That is a valid slot, but with the newest entry at 12 the oldest entry is at 13, so a more recent transfer is overwritten and the order of the ring is broken from then on. With the recovered position the record goes to slot 13. `AFT_CURRENT` is written as 13 right after it, so the first kept transfer also repairs the pointer. The reading paths do not write anything, and I want to keep it that way.

The entries carry what is needed to find the newest one: a date as MMDDYYYY and a time as HHMMSS. Rearranged as year, month, day and time, they compare correctly as plain strings. I considered looking for the first empty slot after a run of filled ones, but that only works until the ring has been filled once, and after that there is no gap. The stored buffer position does not help either, because it only repeats the slot number.

Two transfers can finish in the same second, so the latest stamp may belong to several slots. Taking the highest slot would be wrong when the run crosses the end of the ring: if slots 70 and 1 share the stamp, slot 1 is the newer one. I therefore pick the slot that has the latest stamp and whose following slot, with 70 followed by 1, does not. If all 70 stamps are equal there is no such slot and the answer is 70, so the next write goes to slot 1, just as it does today with an unusable pointer.

A restart in the middle of a write needs care. `WriteEntry` stores the entry before it stores `AFT_CURRENT`, and the transfer in progress is cleared only after that. If the station stops between the first two writes while the pointer is unusable, the search would find the half-finished entry as the newest, and the repeated write would take the slot after it, leaving the transfer in the history twice. So the search skips an entry with the same transaction ID as the transfer in progress. The repeated write then lands in the same slot again.

That rule has one side effect. If the host reuses the ID of the last finished transfer and the request is already stored as the transfer in progress, the search passes over the finished one. The duplicate check probably runs before the request is stored, but this still has to be checked in the engine. Even in the bad case the comparison does not match, which is also today's result with an unreadable pointer.

A pointer whose text is exactly "0" must not trigger the search. It is the documented value before the first transfer, and something that empties the history by setting it to 0 should not see old entries return. That is why the new code looks at the text of `AFT_CURRENT` once the number is out of range. I also leave `Current()` itself alone: the poll code treats a result of 0 together with an empty transfer in progress as a case of its own, and the header promises the plain number. The poll code therefore keeps its present view of an unreadable pointer, while the lookups of the history recover.

The helpers go into an unnamed namespace, because the class declaration lives in the header and other files include it. They read entries through the public `LoadTransaction` with indexes 1 to 70. For that to be safe, `LoadTransaction` must no longer fetch the newest position at its top, otherwise the search would call itself. Fetching it only in the branches for index 0 and for the relative indexes solves this, and direct indexes then do not read the pointer at all.

The search costs up to 70 entry reads and parses per lookup, but only while the pointer is unusable. A good pointer returns immediately. Entries that do not parse, or whose date or time has the wrong length, do not take part. If no entry remains, the position is 0 and the write starts at slot 1. The weak point is the clock: if the host sets it back, an older entry may carry the latest stamp. That is an acceptable limit for a fallback, and still better than counting from 0 or 100.

Tests should store entries with increasing dates and wrap the ring so that 12 is the newest, then set `AFT_CURRENT` to a word and to "100". They should expect indexes 0 and 255 and the last transaction ID to name entry 12, and the next kept transfer to land in 13 with `AFT_CURRENT` reading "13". A date pair across a year change, such as 12312023 and 01012024, pins the rearranged comparison. Further cases are equal stamps in slots 70 and 1, an entry that matches the transfer in progress, and a pointer of "0" beside a stored entry 1, where index 0 still finds nothing.

@@ -3,11 +3,71 @@
  * that ring. Nothing is cached: each call reads the newest position afresh, and both reading and
  * writing go through the text form of TAFTTransaction. A finished transfer is written to the slot
  * after the newest, going from 70 back to 1, and only then is the transfer in progress cleared.
+ *
+ * When AFT_CURRENT is missing, unreadable or out of range, the newest entry is found by the dates
+ * and times of the stored transfers. The next finished transfer then writes a good AFT_CURRENT.
  */
 #include "sas/TAFTHistory.h"
 
 #include "sas/SASMeterIds.h"
 #include "sas/TSASModule.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The date and time of a transfer as YYYYMMDDHHMMSS, so that a later one compares greater; empty
+// when either does not have its length.
+std::string StampOf(const TAFTTransaction& record)
+{
+    if (record.date.size() != 8 || record.time.size() != 6)
+        return std::string();
+    return record.date.substr(4) + record.date.substr(0, 4) + record.time;
+}
+
+// The position of the latest stored transfer, 0 when there is none.
+int FindNewest(TSASModule& module, TAFTHistory& history)
+{
+    // An entry of the transfer in progress was written just before a restart. It does not count,
+    // so that writing it again takes the same slot.
+    TAFTTransaction pending;
+    std::string text;
+    const bool isPending = module.GetParamText("AFT_CURRENT_TRANSACTION", &text) == 1 && !text.empty() &&
+                           TAFTTransaction::Parse(pending, text);
+    std::array<std::string, TAFTHistory::kEntries> stamps;
+    for (size_t slot = 0; slot < stamps.size(); ++slot) {
+        TAFTTransaction entry;
+        if (history.LoadTransaction(static_cast<unsigned>(slot + 1), entry) &&
+            !(isPending && entry.transactionId == pending.transactionId))
+            stamps[slot] = StampOf(entry);
+    }
+    const std::string latest = *std::max_element(stamps.begin(), stamps.end());
+    if (latest.empty())
+        return 0;
+    // Transfers of the same second lie side by side, perhaps across the end of the ring: the last
+    // of them is the newest.
+    for (size_t slot = 0; slot < stamps.size(); ++slot) {
+        if (stamps[slot] == latest && stamps[(slot + 1) % stamps.size()] != latest)
+            return static_cast<int>(slot + 1);
+    }
+    return TAFTHistory::kEntries;
+}
+
+// AFT_CURRENT when it names an entry. A stored "0" is the empty history and is taken as it is;
+// anything else is replaced by what the entries tell.
+int NewestPosition(TSASModule& module, TAFTHistory& history)
+{
+    const int current = history.Current();
+    if (current >= 1 && current <= TAFTHistory::kEntries)
+        return current;
+    std::string text;
+    if (module.GetParamText("AFT_CURRENT", &text) == 1 && text == "0")
+        return 0;
+    return FindNewest(module, history);
+}
+
+} // namespace
 
 int TAFTHistory::Current()
 {
@@ -30,14 +90,13 @@
 
 bool TAFTHistory::LoadTransaction(unsigned index, TAFTTransaction& record)
 {
-    const int current = Current();
     // The newest entry stands in only when no transfer is in progress. A text in progress that
     // does not parse gives false, not the entry.
     if (index == 0) {
         std::string text;
         if (mModule.GetParamText("AFT_CURRENT_TRANSACTION", &text) == 1 && !text.empty())
             return TAFTTransaction::Parse(record, text);
-        return LoadEntry(current, record);
+        return LoadEntry(NewestPosition(mModule, *this), record);
     }
     // Indexes 71 to 127 come through here too and are refused by the range test of LoadEntry.
     if (index <= 127)
@@ -46,7 +105,7 @@
         return false;
     // With the newest at 3, index 250 means 5 places back: 3 - 5 = -2, plus 70 gives entry 68. One
     // lap is added at most, so index 129 ends at -53 and LoadEntry refuses it.
-    int position = current - static_cast<int>(255 - index);
+    int position = NewestPosition(mModule, *this) - static_cast<int>(255 - index);
     if (position <= 0)
         position += kEntries;
     return LoadEntry(position, record);
@@ -55,7 +114,7 @@
 std::string TAFTHistory::GetLastTransactionId()
 {
     TAFTTransaction record;
-    return LoadEntry(Current(), record) ? record.transactionId : std::string();
+    return LoadEntry(NewestPosition(mModule, *this), record) ? record.transactionId : std::string();
 }
 
 int TAFTHistory::StoreTransaction(TAFTTransaction& record, bool keep, bool rememberFlags)
@@ -68,9 +127,9 @@
 
 void TAFTHistory::WriteEntry(TAFTTransaction& record)
 {
-    // Position 70 wraps to 1, and an unset or out-of-range pointer also leads to a valid slot.
-    int next = Current() + 1;
-    if (next > kEntries || next < 1)
+    // Position 70 wraps to 1, and an empty history starts at 1.
+    int next = NewestPosition(mModule, *this) + 1;
+    if (next > kEntries)
         next = 1;
     // Set before Format, because the position is part of the stored text.
     record.bufferPosition = static_cast<uint8_t>(next);
